Two of the text drawing tests create a temporary directory by hand, wait a fixed time for a marker file, and delete the directory in their last statement, so a test that is left early leaves its directory behind. Two tests also spell out the same polling loop for the reaper, with the time limit hidden in a count of rounds. Give these tests shared setup, cleanup and waiting, so that the directory goes away however the test ends and the limits read as milliseconds. What the tests check, and how long they wait at most, should stay the same.

Two tests here need a directory of their own, and both build it the same way. They declare a `char dir[]` template, pass it to `mkdtemp` under an `ASSERT_NE`, and then wrap `dir` in `std::string` each time they need a path inside it. At the end they wrap it once more to assemble an `rm -rf` command. None of this is about drawing text, yet it surrounds the lines that are.

The cleanup is also the weakest part of that pattern. `std::system` with `rm -rf` is the last statement of each test, so it runs only when control gets that far. In the time stamp test, `cv::imwrite` comes right after the paths are made, and an OpenCV call can throw. If it does, the test ends there and the directory stays in `/tmp`. The same would happen to anyone who later puts a fatal assertion in the middle of either test.

The second repetition is the check on the marker file. Both tests sleep for 200 milliseconds, declare a `struct stat st`, and expect `stat` to return something other than 0. The first test then reuses `st` further down to expect the opposite, that `stat` does return 0. A reader has to translate the return value each time, although the question is simply whether a file exists.

The third repetition is the wait for the reaper. Two tests loop while `tasks_awaiting_reap()` is above 0, sleep 10 milliseconds per round, and then expect the count to be 0. The limits are 200 rounds in one test and 600 in the other. To learn that these mean 2 and 6 seconds, one has to multiply by the sleep on the next line. That matters in the second case, because the comment above the loop speaks of SIGTERM after 2 s and SIGKILL one second later, and the limit has to exceed their sum.

For the directory I want an object whose destructor does the removal, which I call `ScratchDir`. Its constructor calls `mkdtemp` and stores the result in `path`, and its destructor runs the same `rm -rf` when `path` is not empty. A pair of free functions for making and removing would shorten the code as well, but it would keep the weakness, since the second call could still be skipped. Copying is deleted, because two copies would both try to remove one directory.

A googletest fixture class would be the other obvious choice. I decide against it because only these two tests need a directory, and a fixture would either move them to a suite of their own, which changes their names, or set up a directory for tests that never use one. A local variable keeps the need visible in the test that has it.

A fatal assertion cannot be used inside a constructor, because it expands to a `return` with a value. So the constructor leaves `path` empty when `mkdtemp` fails, and each test begins with `ASSERT_FALSE(dir.path.empty())`. This stops the test at the same point and for the same reason as the present `ASSERT_NE`. The check in the destructor matters in that case too, since there is then nothing to remove.

Destruction order deserves a thought. `dir` is the first local in both tests, so it is destroyed last, after the canvas and the pipe. Today the removal happens while those objects are still alive. Removing the directory later is the safer order, because nothing that could still refer to a file in it outlives it. In the first test `pipe.Finish()` has been called by then and the reaper has been waited for, so I expect no late writer there.

For the marker I add `file_exists(path, within_ms)`, where the time defaults to 0. It calls `stat` every 10 milliseconds until the file is found or the time is up, and then answers with one last `stat`. Take a marker that never appears, with a limit of 200: the loop makes 20 rounds of 10 milliseconds and the function returns false, so the passing case still waits at least 200 milliseconds, as the present sleep does. If the marker appears after about 30 milliseconds, the present code sleeps the full 200 before `EXPECT_NE` fails, while the new one returns true within a few rounds and `EXPECT_FALSE` fails sooner. With the default of 0 the loop does not run, and the single `stat` is exactly what the positive check does now.

For the reaper I add `tasks_left_after(bound_ms)`, which waits in the same steps and returns the number of tasks that remain. Returning the count rather than a boolean keeps the failure output useful: with one task stuck, `EXPECT_EQ(tasks_left_after(2000), 0)` still prints 1 against 0, as the check on `tasks_awaiting_reap()` does. The limits become 2000 and 6000, which equal 200 and 600 rounds of 10 milliseconds. When the count is already 0, neither the present loop nor the new one sleeps at all.

I considered one generic polling helper that takes a condition, with both waits built on it. The two loops are two lines each, and the generic form would need a lambda at each use or further wrappers around it, so it would cost more to read than it saves. Two small functions with direct names are enough.

One detail does change: both directories now share the prefix `text-draw` instead of having a prefix per test. `mkdtemp` fills in the six trailing characters so that each name is unique, so the tests cannot collide even when they run in parallel. The marker is still called `ran` and the picture `logo.png`. What has to be pinned down is already pinned down by these tests: the marker is absent after the first drawing and present after the operator's command, no tasks remain for the reaper, and `pipe.pid` is -1. Those expectations and their failure messages all stay, so the refactoring needs no new test case.

@@ -39,6 +39,37 @@
     return cv::countNonZero(mask);
   }
 };
+
+// A directory of the test's own, removed with all it holds however the test ends. Declare it first,
+// so that it outlives whatever may still use its files.
+struct ScratchDir {
+  std::string path;  // empty when the directory could not be made
+  ScratchDir() {
+    char pattern[] = "/tmp/text-draw.XXXXXX";
+    if (mkdtemp(pattern)) path = pattern;
+  }
+  ~ScratchDir() {
+    if (!path.empty()) std::system(("rm -rf " + path).c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string File(const std::string& name) const { return path + "/" + name; }
+};
+
+// Whether the file is there, or turns up within the given time.
+bool file_exists(const std::string& path, int within_ms = 0) {
+  struct stat st;
+  for (int waited = 0; waited < within_ms && stat(path.c_str(), &st) != 0; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Gives the reaper up to `bound_ms` to finish its tasks; returns how many are left.
+int tasks_left_after(int bound_ms) {
+  for (int waited = 0; waited < bound_ms && tasks_awaiting_reap() > 0; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return tasks_awaiting_reap();
+}
 
 ExpandedText operator_text(const std::string& t) {
   ExpandedText e;
@@ -89,9 +120,9 @@
 }
 
 TEST(TextDraw, OutsideTextRunsNoCommands) {
-  char dir[] = "/tmp/tavrik-text.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string marker = std::string(dir) + "/ran";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string marker = dir.File("ran");
   Canvas canvas(1600, 60);  // wide enough for the command text drawn as it is
   TextPipe pipe;
   TextEnvironment env;
@@ -104,9 +135,7 @@
   hostile.outside.emplace_back(0, hostile.text.size());
   int size = 20;
   my_cairo_draw_text(canvas.cr, 0, 0, hostile, size, TextDrawOptions{}, env);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  struct stat st;
-  EXPECT_NE(stat(marker.c_str(), &st), 0) << "a command from outside text ran";
+  EXPECT_FALSE(file_exists(marker, 200)) << "a command from outside text ran";
   EXPECT_EQ(audio_calls, 0);
   // Presentation commands still work: "hi" is red, the "[pipe=..." text itself was drawn.
   EXPECT_GT(canvas.Count({200, 0, 0, 0}, {255, 40, 40, 255}), 10);
@@ -116,11 +145,8 @@
   for (int i = 0; i < 5; ++i) my_cairo_draw_text(canvas.cr, 0, 0, written, size, TextDrawOptions{}, env);
   pipe.Finish();
   EXPECT_EQ(pipe.pid, -1);
-  for (int i = 0; i < 200 && tasks_awaiting_reap() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(tasks_awaiting_reap(), 0);
-  EXPECT_EQ(stat(marker.c_str(), &st), 0);
-  std::system(("rm -rf " + std::string(dir)).c_str());
+  EXPECT_EQ(tasks_left_after(2000), 0);
+  EXPECT_TRUE(file_exists(marker));
 }
 
 // A source's own text size may go beyond 255 (titles on 4K pictures) up to a cap; "[size=N]" stays
@@ -158,9 +184,7 @@
   EXPECT_EQ(pipe.fd, -1);
   // SIGTERM after 2 s is ignored (the shell exec'd sleep, which keeps the ignored disposition);
   // SIGKILL one second later ends it, and it is reaped (no zombie left).
-  for (int i = 0; i < 600 && tasks_awaiting_reap() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(tasks_awaiting_reap(), 0);
+  EXPECT_EQ(tasks_left_after(6000), 0);
   EXPECT_NE(::kill(child, 0), 0) << "the program is still there (or a zombie)";
 }
 
@@ -200,9 +224,9 @@
 // The stamp's format is the operator's: its commands act. A source name, which may come from a path,
 // is only drawn, even where the operator's own text frames it as a command.
 TEST(TextDraw, TheTimeStampFormatIsOperatorTextAndTheSourceNameIsNot) {
-  char dir[] = "/tmp/tavrik-stamp.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string logo = std::string(dir) + "/logo.png", marker = std::string(dir) + "/ran";
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string logo = dir.File("logo.png"), marker = dir.File("ran");
   cv::imwrite(logo, cv::Mat(20, 20, CV_8UC3, cv::Scalar(0, 255, 0)));  // green, blue-green-red
   Canvas canvas(600, 200);
   TimestampSettings stamp;
@@ -221,11 +245,8 @@
   };
   timestamp_frame(canvas.cr, stamp, context, 0, environment);
   EXPECT_GT(canvas.Count({0, 200, 0, 0}, {40, 255, 40, 255}), 300) << "the picture of [image=]";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  struct stat st;
-  EXPECT_NE(stat(marker.c_str(), &st), 0) << "a source name ran as a command";
+  EXPECT_FALSE(file_exists(marker, 200)) << "a source name ran as a command";
   EXPECT_EQ(pipe.pid, -1);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // Sequences cairo refuses are single bad bytes, each drawn as U+FFFD, so they never silence the text.
